The safe_join_under_root tests can leave wrong results unseen. In tests that try several targets, the first target wrongly accepted or refused ends the run, so the targets after it go unchecked. Resolved paths are also compared in a way that treats docs//b.md and docs/b.md as equal, so a result that keeps a doubled separator passes. A failing run should report on each target, and a resolved path should match the expected one exactly as spelt. Please also cover doubled separators in relative and absolute targets, both existing and new. The checked behaviour itself stays as it is.

The tests for safe_join_under_root have two weaknesses in how they judge a result, and both sit in the checking code, not in the tables of targets. The first is that a failed check stops more than it should. The second is that the comparison of a resolved path is looser than it looks.

The first weakness is easiest to see in expect_cases. Its loop calls the join and then uses ASSERT_TRUE or ASSERT_FALSE on the outcome, directly in the loop body. A fatal gtest assertion returns from the function it stands in, and here that function also holds the loop. The comment above it says so: the rows after a wrongly accepted or refused target are not run.

Take the relative table as an example. If the join wrongly refused ./docs//b.md, the present loop would report that row and return, and the out/secret.txt and out_file rows after it would never reach the join. Whoever reads the failure learns about one target and has to repair it before learning whether the rest of the table is sound. In a table whose rows are meant to be judged side by side, that hides the pattern that would explain the fault.

The same thing happens outside the tables. EXPECT_ERROR has a non-fatal name, but the macro starts with an ASSERT_FALSE, so a wrongly accepted target leaves the test body. In NewAbsoluteTargetClimbingOutThroughDotDotIsRefused this means that the inside_again target is skipped whenever the first one is accepted. ASSERT_OK returns from the enclosing function too, so in the loop over root spellings one refused join drops the remaining targets and all the later spellings.

The second weakness is in EXPECT_EQ(*joined, *c.resolved), which compares two fs::path values. Equality on std::filesystem::path goes element by element, and a run of separators yields no element of its own. Two paths that differ only in a doubled separator are therefore equal, although their text differs. The ASSERT_OK checks against root_ / "docs/real.md" compare paths in the same way.

That matters for the row with ./docs//b.md, which expects root_ / "docs/b.md". Suppose the join dropped the leading dot but returned the root followed by docs//b.md. The present comparison sees the elements docs and b.md on both sides and passes. Once the strings are compared, docs//b.md differs from docs/b.md and the row fails, as it should, because the header promises a normalised relative path for a target that does not exist yet.

For the early exit, I put the judgement of a single target into its own function, one for a target that should resolve and one for a target that should be refused. The fatal assertions can stay, because inside such a function they leave only that function. There they still do the job they are needed for: error() must not be read from a successful result, nor the path from a failed one. The caller then goes on to its next target. With the wrongly refused ./docs//b.md from before, the row is still reported, and out/secret.txt is still checked after it.

I considered keeping the loop as it is and turning the assertions into non-fatal ones with a continue. That would repair expect_cases, but the three tests that call the macros directly on several targets would need the same treatment by hand. Changing ASSERT_OK or EXPECT_ERROR is no option either, since other tests probably rely on their fatal behaviour. Two functions that take the root as a parameter serve the table and the tests with unusual roots alike, and they need no state from the fixture, so they can be static.

For the comparison, I use string() on both sides. generic_string() would be a poor choice, because a standard library may rebuild the text from the path's elements and so drop the very separators I want to see. Normalising either side first would defeat the purpose in the same way. Text comparison is also already the rule for refusals here, since escapes builds its messages from path.string() and root_.string().

Comparing text places one more demand on the environment. The comment on root_ already says that the scratch folder's own path must hold no links. Now it must hold no repeated separators either, because the join returns a canonical path while root_ is built from the scratch path as given. The message checks depend on this already through root_.string(), but the comment should state it, so I extend it.

The new rows give the stricter comparison something to bite on. For relative targets I add docs/new//a.md, which does not exist and should come back as docs/new/a.md under the root, and docs//real.md, which exists and should come back canonical. Both follow from the header: an existing target has its links resolved, and a missing one is joined in normalised form.

Absolute targets need the opposite expectation in one case. The header says that an absolute target that does not exist yet comes back as passed in, and the docs/./new.md row already pins that for a dot. So root_ / "docs//new.md" has to keep its doubled separator, while the existing root_ / "docs//real.md" has to lose it. With the present comparison the first of these rows would pass whether the separator was kept or collapsed; with the text comparison it passes only if it is kept.

The diagnostics must not get poorer on the way. The trace in expect_cases names only the target, and the one in the loop over spellings names only the root. The new functions put both into the trace, so a failure in either place can be traced to its exact call, and the loop no longer needs a trace of its own. The refusal check prints the full error text beside a mismatching code, as EXPECT_ERROR does, which the table rows lack today. Code and message stay two separate expectations, so one run shows both mismatches.

No check is lost in this. Each join that the tests make today is still made with the same root and target, and each code and message is still compared with the same expected value. Only the path comparison becomes stricter, and by the header's contract the results should satisfy it as they stand. What remains to be done is to run the suite, and a deliberately wrong expectation in the middle of a table would be a quick way to confirm that the rows after it are still judged.

@@ -61,19 +61,35 @@
     std::string message;
   };
 
-  // A failed ASSERT leaves this function at once, so the rows after a wrongly accepted or refused
-  // target are not run.
+  // The next two judge one target each. A failed ASSERT leaves only the function it stands in, so
+  // the caller goes on to its next target after a wrongly accepted or refused one.
+
+  // The paths are compared as text, because fs::path equality goes by components and takes
+  // docs//b.md for docs/b.md.
+  static void expect_resolved(const fs::path& root, const fs::path& target, const fs::path& expected) {
+    SCOPED_TRACE("root: " + root.string() + ", target: " + target.string());
+    const auto joined = safe_join_under_root(root, target);
+    ASSERT_TRUE(joined.has_value()) << joined.error().to_debug_text();
+    EXPECT_EQ(joined->string(), expected.string());
+  }
+
+  // Code and message are compared separately, so one run shows both mismatches.
+  static void expect_refused(const fs::path& root, const fs::path& target, ErrorCode code,
+                             const std::string& message) {
+    SCOPED_TRACE("root: " + root.string() + ", target: " + target.string());
+    const auto joined = safe_join_under_root(root, target);
+    ASSERT_FALSE(joined.has_value()) << "expected an error, got " << joined->string();
+    EXPECT_EQ(joined.error().code, code) << joined.error().to_debug_text();
+    EXPECT_EQ(joined.error().message, message);
+  }
+
+  // Every row is judged, whatever became of the rows before it.
   void expect_cases(const std::vector<Case>& cases) const {
     for (const auto& c : cases) {
-      SCOPED_TRACE("target: " + c.target.string());
-      const auto joined = safe_join_under_root(root_, c.target);
       if (c.resolved) {
-        ASSERT_TRUE(joined.has_value()) << joined.error().to_debug_text();
-        EXPECT_EQ(*joined, *c.resolved);
+        expect_resolved(root_, c.target, *c.resolved);
       } else {
-        ASSERT_FALSE(joined.has_value()) << joined->string();
-        EXPECT_EQ(joined.error().code, c.code);
-        EXPECT_EQ(joined.error().message, c.message);
+        expect_refused(root_, c.target, c.code, c.message);
       }
     }
   }
@@ -87,8 +103,8 @@
   // Declared first because members are initialised in this order and the two paths below are built
   // from it.
   testing::TempDir scratch_;
-  // Results are canonical, so comparing them with this path needs a scratch folder whose own path
-  // holds no links.
+  // Results are canonical and compared as text, so comparing them with paths built from this one
+  // needs a scratch folder whose own path holds no links and no repeated separators.
   fs::path root_ = scratch_.path() / "p";
   fs::path outside_ = scratch_.path() / "outside";
 };
@@ -106,6 +122,9 @@
       {"docs_link/real.md", root_ / "docs/real.md", {}, {}},
       {"docs/new/a.md", root_ / "docs/new/a.md", {}, {}},
       {"./docs//b.md", root_ / "docs/b.md", {}, {}},
+      // A doubled separator is collapsed whether the target exists or not.
+      {"docs/new//a.md", root_ / "docs/new/a.md", {}, {}},
+      {"docs//real.md", root_ / "docs/real.md", {}, {}},
       {"out/secret.txt", std::nullopt, SecurityViolation,
        escapes("Resolved path '{}' escapes project root '{}'", outside_ / "secret.txt")},
       {"out_file", std::nullopt, SecurityViolation,
@@ -160,6 +179,9 @@
       {root_ / "inside_link", root_ / "docs/real.md", {}, {}},
       {root_ / "docs/new.md", root_ / "docs/new.md", {}, {}},
       {root_ / "docs/./new.md", root_ / "docs/./new.md", {}, {}},
+      // The new target keeps its doubled separator; the existing one is canonical and loses it.
+      {root_ / "docs//new.md", root_ / "docs//new.md", {}, {}},
+      {root_ / "docs//real.md", root_ / "docs/real.md", {}, {}},
       {root_ / "dangling_in", root_ / "dangling_in", {}, {}},
       {root_ / "dangling", std::nullopt, SecurityViolation,
        escapes("Link '{}' points outside project root '{}'", root_ / "dangling")},
@@ -182,12 +204,12 @@
   // The first .. cancels newdir, which does not exist, and the second leaves p, so the path ends
   // at outside/planted.md.
   const fs::path target = root_ / "newdir/../../outside/planted.md";
-  EXPECT_ERROR(safe_join_under_root(root_, target), ErrorCode::SecurityViolation,
-               escapes("Absolute path '{}' escapes project root '{}'", target));
+  expect_refused(root_, target, ErrorCode::SecurityViolation,
+                 escapes("Absolute path '{}' escapes project root '{}'", target));
   // This would end at p/docs/new.md, inside the root, and is refused all the same.
   const fs::path inside_again = root_ / "newdir/../docs/new.md";
-  EXPECT_ERROR(safe_join_under_root(root_, inside_again), ErrorCode::SecurityViolation,
-               escapes("Absolute path '{}' escapes project root '{}'", inside_again));
+  expect_refused(root_, inside_again, ErrorCode::SecurityViolation,
+                 escapes("Absolute path '{}' escapes project root '{}'", inside_again));
 }
 
 // An existing target under the link resolves into the real root and passes. A new one is held
@@ -196,10 +218,10 @@
 TEST_F(SafeJoinTest, RootGivenThroughALinkIsCanonicalisedFirst) {
   const fs::path root_link = scratch_.path() / "root_link";
   fs::create_directory_symlink(root_, root_link);
-  EXPECT_EQ(ASSERT_OK(safe_join_under_root(root_link, "docs/real.md")), root_ / "docs/real.md");
-  EXPECT_EQ(ASSERT_OK(safe_join_under_root(root_link, root_link / "docs/real.md")), root_ / "docs/real.md");
-  EXPECT_ERROR(safe_join_under_root(root_link, root_link / "new.md"), ErrorCode::SecurityViolation,
-               escapes("Absolute path '{}' escapes project root '{}'", root_link / "new.md"));
+  expect_resolved(root_link, "docs/real.md", root_ / "docs/real.md");
+  expect_resolved(root_link, root_link / "docs/real.md", root_ / "docs/real.md");
+  expect_refused(root_link, root_link / "new.md", ErrorCode::SecurityViolation,
+                 escapes("Absolute path '{}' escapes project root '{}'", root_link / "new.md"));
 }
 
 // Whatever way the root is spelt, an existing target comes back as the canonical root joined
@@ -208,10 +230,9 @@
   const fs::path root_link = scratch_.path() / "root_link";
   fs::create_directory_symlink(root_, root_link);
   for (const fs::path& root : {root_, root_ / ".", root_ / "docs/..", root_link, root_link / "docs/.."}) {
-    SCOPED_TRACE("root: " + root.string());
-    EXPECT_EQ(ASSERT_OK(safe_join_under_root(root, "docs")), root_ / "docs");
-    EXPECT_EQ(ASSERT_OK(safe_join_under_root(root, "docs/real.md")), root_ / "docs/real.md");
-    EXPECT_EQ(ASSERT_OK(safe_join_under_root(root, "docs_link/real.md")), root_ / "docs/real.md");
+    expect_resolved(root, "docs", root_ / "docs");
+    expect_resolved(root, "docs/real.md", root_ / "docs/real.md");
+    expect_resolved(root, "docs_link/real.md", root_ / "docs/real.md");
   }
 }
 
